When JSON text is refused because a number is too large for a double, the failure says only "not JSON: a number out of range". In a long document that gives no way to find the number. The failure should also quote the number and give its path in the form mismatches already use, such as `rows[1].price`, shortening a very long number. A text can also hold a whole number beyond 64 bits, which gets mended, and then be refused for something else. It is still blamed on a number today, and should give the reason that actually stopped it. Texts that parse today must keep parsing.

`parse` hands the text to simdjson first and looks for an explanation only after a refusal. If `jsonFault` finds a fault, the failure carries the scanner's words. If the text really is JSON, the last line returns "not JSON: " followed by `refusal(code)`, and that call receives nothing but the error code. Whatever it says about a number, it therefore cannot say which number or where.

There is a second problem in the same block. For `NUMBER_ERROR` the code widens whole numbers beyond 64 bits and parses again, but it uses the second result only as a yes or no. If the second parse fails, `code` still holds the first answer. The failure then describes a number that was already mended, whatever the second parse actually objected to.

Two inputs make this concrete. For `{"rows": [{"price": 1}, {"price": 1e400}]}` there is no whole number to widen, so the sizes are equal and the present failure is "not JSON: a number out of range". With the new lines it becomes "not JSON: a number out of range: 1e400 at rows[1].price". The beginning of the text is unchanged, so code that looks at the start of the message still matches.

The second input is a list holding 18446744073709551616 followed by lists nested well past simdjson's depth limit. The reader probably meets the number first and answers `NUMBER_ERROR`. The widened text gets past that number and fails on depth, yet the failure today still speaks of a number. Assigning the second parse's result to `code` makes the message speak of the nesting. If the second parse succeeds, `root` is returned exactly as now.

To locate the number I could report a byte offset, which is simple and is what the UTF-8 check does. However, the text at this point is valid JSON, and the person reading the failure thinks in members and items. Mismatches already name a path such as `user.name` or `tags[2]`, and `joinPath` builds the member part of it. Using the same form means one notation covers both kinds of failure about a value.

simdjson's DOM parser does not give me the position of the failing number, so the text has to be walked again. The walk keeps one `level` per open list or object, holding the current index or the current member name. The levels live in a vector rather than in recursive calls, so deep nesting costs no stack. All of this runs only once the reader has finally refused a number, so text that parses pays nothing.

The delicate part of the walk is telling a member's name from a text value. A name can follow only an opening brace or a comma inside an object, so a `naming` flag is set at those two places and cleared once the name has been read. White space must leave the flag alone, otherwise `{ "a": 1e400 }` would lose its path. After an empty object the flag stays set, but the next byte that matters is a closing bracket or a comma, and the comma sets it afresh.

Names can contain escapes, so I read them with `readText` instead of copying the raw bytes. A name written with `\u0061` then appears in the path as the letter it stands for. Text values only need skipping, and `widenIntegers` already has a loop that does exactly that, including the two-byte step over an escape. Both walks need it, so it becomes `textEnd`, and `widenIntegers` goes on copying strings whole, byte for byte.

I also need to decide which number is the culprit. `std::strtod` depends on the locale's decimal point, and `std::from_chars` reports values too small and values too large with the same error. The reader is the one that refused, so I ask it: a separate parser gets the number alone and must answer `NUMBER_ERROR`. That avoids a second definition of the range that could disagree with the first.

A whole number beyond 64 bits would also fail when parsed alone, although it is mended in the document. The probe therefore gives every whole number the same `.0` fraction that the widening uses. With that, 18446744073709551616 would pass the probe and is not blamed, while a later 1e400 is. The probe must be a parser of its own, because it runs once per candidate and has no business disturbing the caller's.

Parsing every number separately would be wasteful in a large document. Without an exponent, a number needs at least 309 digits to reach 1e308, so anything shorter with no `e` or `E` is certainly in range and skips the probe. Numbers with an exponent are always probed, including harmless ones such as 1e5. That is acceptable on a path that ends in a failure.

A number can be out of range simply by having hundreds of digits, and quoting it in full would bury the path. Above 40 characters I show the first 40, then dots and the total length in characters. A number at the top of the text has no path, so the message quotes just the number. When several numbers are out of range, the first one in the text is named.

The path follows the names in the text. A mismatch inside a record uses the field's own name, so the two can differ in letter case when a member matched a field without regard to case. That is right here, because no record is involved yet and the text is what has to be searched. If the walk should ever find no culprit, the failure keeps the general phrase it has today.

Tests should pin the `rows[1].price` message, a top-level `1e400`, a top-level list giving a path like `[2]`, and an escaped member name. They should also check that digits and brackets inside strings do not shift the path, and that a mended whole number before the bad one is not blamed. One case should combine a mended number with excessive nesting and expect the nesting as the reason. Another should check that 18446744073709551616 by itself still parses as a floating number.

@@ -3,8 +3,9 @@
  * the templates in binding.h build on. `parse` tries the reader first; only when it refuses does
  * its own scan tell text that is not JSON (with the scanner's offset, then a UTF-8 check) from
  * JSON the reader will not take. For the one refusal it can mend, whole numbers beyond 64 bits, it
- * rewrites those numbers with a fraction and parses again. Scalar readers leave their target as it
- * was on null and name the member's path in each mismatch.
+ * rewrites those numbers with a fraction and parses again. A number too large even for a double is
+ * quoted in the failure with the path to it. Scalar readers leave their target as it was on null
+ * and name the member's path in each mismatch.
  */
 #include "json/binding.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tallowmere::json {
 
@@ -70,6 +72,15 @@
     return digits.size() != limit.size() ? digits.size() > limit.size() : digits > limit;
 }
 
+// The place after the closing quote of the string whose opening quote is at `at`. The loop has no
+// bound because the text has already passed `jsonFault`.
+size_t textEnd(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    // An escape skips two bytes so \" does not end the string.
+    while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return end + 1;
+}
+
 // The end of the number at `at` (sign, digits, fraction, exponent), and whether it is a whole number.
 size_t numberEnd(std::string_view text, size_t at, bool& whole) {
     auto digits = [&] {
@@ -100,14 +111,11 @@
     out.reserve(text.size() + 16);
     for (size_t at = 0; at < text.size();) {
         char c = text[at];
-        // Strings are copied whole so digits inside them stay as they are; an escape skips two
-        // bytes so \" does not end the string. The loop has no bound because the text has already
-        // passed `jsonFault`.
+        // Strings are copied whole so digits inside them stay as they are.
         if (c == '"') {
-            size_t end = at + 1;
-            while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            out.append(text.substr(at, end + 1 - at));
-            at = end + 1;
+            size_t end = textEnd(text, at);
+            out.append(text.substr(at, end - at));
+            at = end;
         } else if (c == '-' || isDigit(c)) {
             bool whole = false;
             size_t end = numberEnd(text, at, whole);
@@ -125,6 +133,77 @@
     return out;
 }
 
+// A list or object that is open around a value: the item's index in a list, the member's name in an
+// object.
+struct level {
+    bool list;
+    size_t index;
+    std::string name;
+};
+
+// "{number} at {path}" with the path in the form of `mismatch`, or the number alone at the top.
+std::string numberAt(std::string_view number, const std::vector<level>& levels) {
+    // A number of hundreds of digits is cut, so that the path after it stays in view.
+    std::string words = number.size() <= 40
+                            ? std::string(number)
+                            : fmt::format("{}... ({} characters)", number.substr(0, 40), number.size());
+    std::string path;
+    for (const level& in : levels) {
+        path = in.list ? path + "[" + std::to_string(in.index) + "]" : joinPath(path, in.name);
+    }
+    return path.empty() ? words : words + " at " + path;
+}
+
+// Whether the reader refuses `number` even as a floating number; `probe` reads it alone.
+bool beyondDouble(simdjson::dom::parser& probe, std::string_view number, bool whole) {
+    // Without an exponent it takes 309 digits to reach 1e308, so shorter ones are in range.
+    if (number.size() < 309 && number.find_first_of("eE") == std::string_view::npos) return false;
+    std::string alone(number);
+    // The same fraction as in `widenIntegers`, so a number that can be mended is not blamed.
+    if (whole) alone += ".0";
+    return probe.parse(alone).error() == simdjson::NUMBER_ERROR;
+}
+
+// The first number in `text`, which is JSON, that no double can hold, and where it is; none without one.
+std::optional<std::string> numberOutOfRange(std::string_view text) {
+    simdjson::dom::parser probe;
+    std::vector<level> levels;
+    // Whether the next string is a member's name rather than a value.
+    bool naming = false;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (c == '"') {
+            size_t end = textEnd(text, at);
+            if (naming) {
+                // The scanner decodes the escapes, so the path shows the name itself.
+                scanner s{text.data(), text.data() + at, text.data() + end, true, {}};
+                levels.back().name.clear();
+                readText(s, &levels.back().name);
+                naming = false;
+            }
+            at = end;
+        } else if (c == '-' || isDigit(c)) {
+            bool whole = false;
+            size_t end = numberEnd(text, at, whole);
+            std::string_view number = text.substr(at, end - at);
+            if (beyondDouble(probe, number, whole)) return numberAt(number, levels);
+            at = end;
+        } else {
+            if (c == '[' || c == '{') {
+                levels.push_back({c == '[', 0, {}});
+                naming = c == '{';
+            } else if (c == ']' || c == '}') {
+                levels.pop_back();
+            } else if (c == ',') {
+                naming = !levels.back().list;
+                ++levels.back().index;
+            }
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view kindOf(element value) {
@@ -226,9 +305,18 @@
         std::string widened = widenIntegers(text);
         // An unchanged size means no number was widened, and parsing again would only fail the
         // same way.
-        if (widened.size() != text.size() && !parser.parse(widened).get(root)) return root;
-    }
-    return fail("not JSON: " + refusal(code));
+        if (widened.size() != text.size()) {
+            // The second answer replaces the first, whose number is mended by now.
+            code = parser.parse(widened).get(root);
+            if (!code) return root;
+        }
+    }
+    std::string why = refusal(code);
+    if (code == simdjson::NUMBER_ERROR) {
+        // Looked up in the text as it was given, so the number is quoted as its writer wrote it.
+        if (auto number = numberOutOfRange(text)) why += ": " + *number;
+    }
+    return fail("not JSON: " + why);
 }
 
 }  // namespace tallowmere::json
